The reference check of the button grid paints only compares the total number of lines. A file that repeats one grid and size and lacks another therefore passes. The check should fail and name each painted grid and size without exactly one reference line, instead of printing totals, so that no paint goes unchecked.

After reading the reference file, `empreintes` compares `lues`, the number of lines it has parsed, with `vues.size()`. That comparison knows how many lines there are but not which pairs they belong to. The comment there says that five grids at two sizes make ten entries, so any ten lines whose hashes match satisfy it. When the totals do differ, the message gives only two numbers, and the reader has to work out which pair is absent.

Take a file where the line for button 1 at 40 px stands twice and the one for button 5 at 70 px is missing, with every hash correct. At present `lues` is 10 and `vues.size()` is 10, so the function returns 0 although the paint for "5 70" is never compared. If I count lines per pair, "1 40" has 2 and "5 70" has 0. Both are reported and the result is 1. A file that simply lacks "5 70" fails today with 9 reference lines for 10 paints, and it will fail with a message that names "5 70".

I make `lues` a map with the same keys as `vues`, because `cle` already builds one key for both paints and reference lines. Rejecting repeated lines while keeping the total would also close the hole, but its message would still not name a missing pair. Each pair with a wrong count raises `ecarts`, so the existing final return decides the exit code, and hash differences are still printed as they are met.

A line for a pair that is not painted still creates an entry of 0 in `vues`. Its hash therefore differs unless the file itself gives 0, exactly as today. Its count is 1, so it draws no second message. The comment about `vues.size()` has to change, since that size no longer matters. A test should pin down the repeated-and-missing file, a shortened file, and a complete file with one line per pair, which must still pass.

@@ -104,27 +104,31 @@
         std::printf("FAIL: no reference file %s\n", _fichier);
         return 1;
     }
-    int ecarts = 0, lues = 0;
+    int ecarts = 0;
+    std::map<std::string, int> lues;  // the number of reference lines read for each pair
     char ligne[128];
     while (std::fgets(ligne, sizeof ligne, f)) {
         int b, t;
         unsigned long long h;
         if (ligne[0] == '#' || std::sscanf(ligne, "%d %d %llx", &b, &t, &h) != 3) continue;
-        lues++;
-        // A pair that was not painted gets a new entry of 0 here, which also raises vues.size()
-        // for the check below.
-        uint64_t vu = vues[cle(static_cast<short>(b), static_cast<short>(t))];
+        std::string paire = cle(static_cast<short>(b), static_cast<short>(t));
+        lues[paire]++;
+        // A pair that was not painted gets a new entry of 0 here, which its reference hash is
+        // then compared with.
+        uint64_t vu = vues[paire];
         if (vu != h) {
             std::printf("FAIL: grid button %d at %d px paints %016" PRIx64 ", the reference is %016llx\n", b, t, vu, h);
             ecarts++;
         }
     }
     std::fclose(f);
-    // Five grids at two sizes make ten entries, so a shortened file fails even if each line it
-    // still has matches.
-    if (lues != static_cast<int>(vues.size())) {
-        std::printf("FAIL: %d reference lines for %u paints\n", lues, static_cast<unsigned>(vues.size()));
-        return 1;
+    // Each pair needs exactly one line, so a file that lacks a pair fails even if another pair
+    // stands in it twice and every line matches.
+    for (auto& v : vues) {
+        int n = lues[v.first];
+        if (n == 1) continue;
+        std::printf("FAIL: %d reference lines for \"%s\" (button, cell size in px), 1 expected\n", n, v.first.c_str());
+        ecarts++;
     }
     return ecarts ? 1 : 0;
 }
